When the installation on this computer goes wrong, the run log says almost nothing about what happened before the launch. It should also record the following:

- which install folder is used, and whether the default one existed, was created or could not be created
- how the unpacking of each of the three disk-set files went, including a file that is not there
- whether a stopped copy failed or was cancelled by the user
- after a failed launch, whether the installer is present and how large it is

The existing launch line, the error boxes, the exit codes and the order of the work must stay as they are.

The installation tells the event hook one thing today: the launch, with its command line, folder and result. Everything before that is silent. The folder block ignores the result of CreateDir, the loop calls ExtractArchive three times and looks at nothing afterwards, and the branch for CancelRequested only stores what ReportCopyFailure returns. Someone reading a run log after a bad installation therefore learns either that the launch failed or, when the copy stopped, nothing from this function at all.

The most misleading silence is in the unpacking. ExtractArchive is declared to write nothing and report nothing when a disk-set file is missing, and that case does not set CancelRequested. So a set without DISK2.BIN runs through the loop like a complete one, and the launch follows. The start-up check probably catches a file that is absent from the beginning, but a stick or disc can be taken out between that check and this step. The log should name the file that was not there.

I take TellEvent as the channel, because the launch already uses it and it does nothing when no hook is set. The line format follows the launch line: a verb or noun, the path, a colon and the outcome. Another error box would be the wrong tool, since a box interrupts the user and would change what the installation does. These facts are for whoever reads the record later.

For the folder I keep a short state text next to the existing logic and tell it once InstallDir has its backslash. There are four outcomes: the folder was already chosen, the default exists, the default was created, or the default could not be created. CreateDir is still called only when IsDirectory is false, and a failure still does not stop the function. I leave that alone on purpose, because the copy that follows will probably fail and produce its own box. The log then holds the cause ahead of the consequence.

The unpacking moves into a small helper, UnpackDiskSetFile, because each outcome needs facts from before and after the call. CancelRequested is never cleared once set, so reading it only afterwards would blame DISK3.BIN for a stop that happened in DISK1.EXE. Reading it beforehand separates "skipped" from "stopped". The existence test also comes before the call, so that a medium removed after a good unpacking is not recorded as a missing file. ExtractArchive is still called for every number from 1 to 3 with the same arguments, even after a stop.

I have to word the good outcome carefully. ExtractArchive also writes nothing for a DISK1.EXE that holds no stream, and it gives its caller no sign of that. Claiming that the file was unpacked would go beyond what this function knows, so the line says "ended without a failure". That is exactly what a clear CancelRequested means here. If too little was written, the later line about the installer is likely to help.

Take InstallDir as "D:\APP\" and SourceDir as "E:\KIT\", with DISK2.BIN gone. Under the present lines the first event from this function is the launch. Under the new ones it is preceded by "install folder D:\APP\: already chosen", then "unpack E:\KIT\DISK1.EXE into D:\APP\: ended without a failure", then "unpack E:\KIT\DISK2.BIN into D:\APP\: file not found", and then the line for DISK3.BIN. If the user instead cancels during DISK1.EXE, that file reads "stopped", the other two read "skipped, the copy had already stopped", and "copy into D:\APP\: cancelled" follows. Today that run leaves no event from this function.

After a failed launch, LaunchResultText gives only the kind of failure. An installer that is missing, one that is empty and one that cannot be opened all call for different next steps, so InstallerStateText tells them apart. It checks FileExists, opens the file for reading, asks for its size and closes it. A 0-byte installer gives "present, 0 bytes", and a missing one gives "missing". It runs only when the launch did not start, so a good installation opens no additional file. The line is told before the box, so it is in the log even while the box is still waiting for an answer.

The costs are small: one FileExists call per disk-set file, and the look at the installer on the failure path. All of these only read. The size is a std::int64_t, so I include cstdint directly, and DecimalText from the path helpers already turns it into text. The comment on EventHook in the wizard's header gives a list of events that does not mention these new ones; it is worth extending separately, but nothing depends on it.

Tests should pin down the lines with a hook installed: the four folder outcomes, a missing DISK2.BIN, a cancel during the first file, a failed copy, and a failed launch with the installer present and with it missing. A test that collects events and expects the launch to be the first one from the installation would need checking, though the text of the launch line does not change. It is also worth asserting that ExtractArchive's effects and the exit code are the same with and without a hook.

@@ -1,5 +1,7 @@
 // Installing on this computer: unpacks the three disk-set files into the install folder,
-// starts the DOS installer INSTALL.EXE there and ends the program.
+// starts the DOS installer INSTALL.EXE there and ends the program. Tells the event hook of the
+// folder used, of each disk-set file's unpacking, of a copy that stopped and of the launch.
+#include <cstdint>
 #include <string>
 
 #include "diskset/extract.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// What is known of the installer at `path` after a failed start, for the event line.
+std::string InstallerStateText(const std::string& path) {
+  platform::FileSystem& files = platform::Files();
+  if (!files.FileExists(path)) return "missing";
+  const int handle = files.OpenRead(path);
+  if (handle < 0) return "present, cannot be opened";
+  const std::int64_t size = files.GetFileSize(handle);
+  files.Close(handle);
+  if (size < 0) return "present, size unknown";
+  return "present, " + platform::DecimalText(size) + " bytes";
+}
+
 const char* LaunchResultText(platform::LaunchResult result) {
   switch (result) {
     case platform::LaunchResult::kStarted:
@@ -35,6 +49,26 @@
   return "failed";
 }
 
+// Unpacks disk-set file n into the install folder and tells how that went. The extraction
+// itself reports nothing: a missing file is looked for here, before the call, and a stop is
+// this file's own only when the stop signal was not set already.
+void UnpackDiskSetFile(int n) {
+  const std::string file = diskset::SourceDir + diskset::DiskSetFileName(n);
+  const bool stopped_before = diskset::CancelRequested;
+  const bool found = platform::Files().FileExists(file);
+  diskset::ExtractArchive(n, InstallDir);
+
+  const char* outcome = "ended without a failure";
+  if (stopped_before) {
+    outcome = "skipped, the copy had already stopped";
+  } else if (diskset::CancelRequested) {
+    outcome = "stopped";
+  } else if (!found) {
+    outcome = "file not found";
+  }
+  TellEvent("unpack " + file + " into " + InstallDir + ": " + outcome);
+}
+
 }  // namespace
 
 void InstallOnThisComputer() {
@@ -42,19 +76,26 @@
   f.BackBut->Hide();
   f.NextBut->Hide();
 
+  const char* folder_state = "already chosen";
   if (InstallDir.empty()) {
     InstallDir = kDefaultInstallDir;
-    if (!platform::IsDirectory(InstallDir)) platform::Files().CreateDir(InstallDir);
+    folder_state = "default, exists";
+    if (!platform::IsDirectory(InstallDir)) {
+      folder_state = platform::Files().CreateDir(InstallDir) ? "default, created"
+                                                             : "default, could not be created";
+    }
     InstallDir = platform::AddBackslash(InstallDir);
   }
+  TellEvent("install folder " + InstallDir + ": " + folder_state);
 
-  for (int n = 1; n <= 3; ++n) diskset::ExtractArchive(n, InstallDir);
+  for (int n = 1; n <= 3; ++n) UnpackDiskSetFile(n);
 
   // A failed copy or a failed start ends the program after its box, with the fault's exit
   // code; a copy the user cancelled ends it normally.
   bool fault = false;
   if (diskset::CancelRequested) {
     fault = ReportCopyFailure();
+    TellEvent("copy into " + InstallDir + (fault ? ": failed" : ": cancelled"));
   } else {
     f.DoRun.DefaultDir = platform::JustPathname(InstallDir);
     f.DoRun.FileName = InstallDir + kInstallerName;
@@ -65,6 +106,7 @@
               (f.DoRun.RunParameters.empty() ? "" : " " + f.DoRun.RunParameters) + " in " +
               f.DoRun.DefaultDir + ": " + LaunchResultText(launched));
     if (launched != platform::LaunchResult::kStarted) {
+      TellEvent("installer " + f.DoRun.FileName + ": " + InstallerStateText(f.DoRun.FileName));
       // Everything was copied. An installer that is there can be started by hand (and needs a
       // DOS emulator where this computer cannot run DOS programs); one that is missing cannot,
       // and the box must not send the user looking for it.
